The SVG and PDF branches of `ChartFileBytes` each carry their own copy of the same painting steps and of the same translated title. A correction made to one can easily miss the other, and the two kinds of file would then drift apart. Let both share one definition of each. The files produced and the handling of a failed drawing must stay as they are.

The SVG and PDF cases do the same work around different devices. Each creates a `QPainter`, tests `begin`, calls `chart.render` with `QPoint()`, `QRegion()` and `QWidget::DrawChildren`, and stores the result of `painter.end()` in `drawn`. Each also spells out the same `QCoreApplication::translate` call for the title. The only real difference is that the PDF case moves and scales the painter before rendering. If someone changes the render flags or the title in one case, nothing reminds them of the other.

I put the common sequence in a small function template, `DrawOnDevice`, which takes the chart, the paint device and a callable that sets up the painter. The title goes into `FileTitle`. Both live in the file's unnamed namespace, so the interface does not change. The `translate` call keeps its literal context and source text, so translation lookup works as it does now.

I considered passing a finished `QTransform` instead of a callable. That would move the reading of `pdf.width()` and `pdf.height()` ahead of `begin`, whereas today they are read once the painter is active. It would probably give the same numbers, but the callable keeps the present order, and the fitting arithmetic can stay where it is. The cost is an empty lambda for SVG, which is acceptable because its view box already has the chart's own size and there is nothing to place.

Take a chart of 1000 by 500 on a PDF page of 2800 by 1900. The present lines compute min(2.8, 3.8) = 2.8, translate by 0 and 250, scale by 2.8 and then render. With the callable, the same translate and scale run on the painter after `begin` and before `render`, so the picture lands in the same place. For an SVG of that chart, the painter is left untouched in both versions and the picture is 1000 by 500. On failure, the present code skips the block when `begin` returns false, so `drawn` keeps its earlier value, which is presumably false. `DrawOnDevice` returns false explicitly in that case, and otherwise returns what `painter.end()` reports. The comparison window takes its bytes from `ChartFileBytes`, and an empty result is how it can tell that the drawing failed, so this distinction matters.

The painter is now local to the helper, so it is destroyed before the generator or writer, as it is today. A test should check that SVG and PDF bytes for a small chart are not empty, that both files carry the same title, and that the SVG keeps the widget's size. For the PDF, rendering a wide chart and checking that it is centred vertically would pin down the order of translate and scale. Comparing whole PDF files byte for byte is a poor check, since a PDF usually records its creation time.

@@ -44,6 +44,22 @@
   bool was_ = false;
 };
 
+// The title that the SVG and the PDF file carry.
+QString FileTitle() {
+  return QCoreApplication::translate("Comparison", "Velmor1: сравнение методов");
+}
+
+// Paints the chart on the device of a vector file. place moves and scales the painter once it has
+// begun. Returns whether the painting began and ended well.
+template <typename Place>
+bool DrawOnDevice(QWidget& chart, QPaintDevice& device, const Place& place) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  place(painter);
+  chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+  return painter.end();
+}
+
 }  // namespace
 
 ChartFormat ChartFormatOf(const QString& path) {
@@ -84,22 +100,18 @@
       svg.setOutputDevice(&buffer);
       svg.setSize(chart.size());
       svg.setViewBox(QRect(QPoint(0, 0), chart.size()));
-      svg.setTitle(QCoreApplication::translate("Comparison", "Velmor1: сравнение методов"));
-      QPainter painter;
-      if (painter.begin(&svg)) {
-        chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        drawn = painter.end();
-      }
+      svg.setTitle(FileTitle());
+      // The view box has the chart's own size, so there is nothing to place.
+      drawn = DrawOnDevice(chart, svg, [](QPainter&) {});
       break;
     }
     case ChartFormat::Pdf: {
       QPdfWriter pdf(&buffer);
       pdf.setCreator(QStringLiteral("Velmor1"));
-      pdf.setTitle(QCoreApplication::translate("Comparison", "Velmor1: сравнение методов"));
+      pdf.setTitle(FileTitle());
       pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-      QPainter painter;
-      if (painter.begin(&pdf)) {
+      drawn = DrawOnDevice(chart, pdf, [&](QPainter& painter) {
         // The chart as large as the page allows, in its middle.
         const QSizeF picture(chart.size());
         const QSizeF page(pdf.width(), pdf.height());
@@ -110,9 +122,7 @@
         painter.translate((page.width() - scale * picture.width()) / 2,
                           (page.height() - scale * picture.height()) / 2);
         painter.scale(scale, scale);
-        chart.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        drawn = painter.end();
-      }
+      });
       break;
     }
   }
